After a log-on at a fresh start, the login window waits for the catalogue with nothing but a bar that fills. With a large library the user cannot tell how many entries are involved or how long the wait will last, and a screen reader gets no description of the progress. While the window waits, the progress bar should say how many entries of how many are read and, once the pace is known, roughly how long the rest takes. The words should fit the bar, with the full text in its tooltip. The bar should take the keyboard focus and describe its progress. How the bar fills must not change.

While the login window waits for the catalogue, showLoading makes loadingLabel and loadingProgress visible, calls updateLoading once, and then calls it again every 100 ms. updateLoading reads made and total from FileReader::loadProgress and turns them into a bar position from 0 to 1000. This code shows nothing else about the read. The counts are already at hand, but they are reduced to a share and then dropped.

Take total = 40000 and made = 12000. The present lines set the range to 0..1000 and the value to 300. A user sees a bar about a third full and cannot tell whether that stands for a few hundred entries or tens of thousands, or whether the wait is seconds or minutes. The bar's description is not set here either, so a screen reader learns nothing from this code about how far the read has come.

The new behaviour keeps the position at 300 and adds words on the bar. In an English locale, that look gives "12,000 of 40,000 entries". Once the pace is known, the text grows to something like "12,000 of 40,000 entries, about 30 seconds left". I put the words on the bar instead of replacing the text of loadingLabel. That label already has a text from the form, and a changing count belongs next to the thing that moves.

The time estimate needs care because the read does not start when the window begins to wait. LibraryManager::preload exists so that the catalogue is read while the user types the password. By the first look, made can therefore already be large. Dividing made by the time spent waiting would give a pace that is far too high and an estimate that is far too short.

So the pace uses only what is gained between looks. Suppose the first look sees 11000 entries and ten intervals later the count is 12000. The gain is 1000 entries in one second, 28000 entries are left, and the estimate is 28000 ms. Dividing all 12000 entries by that one second would promise a little over two seconds. The text rounds 28 seconds up to 30, so it does not flicker on every look.

The pace covers a window of at most 31 counts, which is three seconds of looks, and gives no estimate before it has 11 counts, which is one second. A sliding window follows a read that speeds up or slows down better than an average over the whole wait. The lower limit keeps a wild first guess off the screen. Until then the bar shows only the counts.

I measure time in timer intervals and not with a steady clock. The scheduler interface promises a call every interval, and ManualTimerScheduler moves a clock by hand in tests. A real clock would make the estimate depend on how fast a test machine runs, whereas counting intervals makes it exact there. The cost is that a main loop held up for a while makes the estimate somewhat too short. That is acceptable for a text that says "about".

The pace has to live somewhere between calls. updateLoading takes no arguments, and the class declaration stays as it is, so I let the timer's action own the state through a mutable lambda capture. showLoading runs that same action once directly before scheduling it, so the first count becomes the starting point of the measurement. When the callback of whenLoaded resets loadingTimer_, the pace goes with it, and I word the comment there accordingly. A file-level static would be simpler to reach, but it would survive the wait it belongs to.

There are several edge cases. While total is 0 the bar stays busy, as today, its text is empty, and the tooltip and description say that the library file is being read. If total changes or made falls, the counts belong to a different read, so the pace starts again. If nothing is gained over the window, there is no estimate and no division by zero. An estimate of less than a second still reads as five seconds, never as zero.

Both the bar position and the words need made limited to total, so that rule moves into one helper which reads the counters. For made = 3000 and total = 2000, the present lines give 1000, and the new ones still do. The words for that look are "All entries read, finishing", because a full bar with a count beside it would not explain why the window is still there. The position and the text each take their own look at the counters. They may differ by the few entries made in between, which nobody can see.

Width is the next concern. The text can be longer than the bar, and a progress bar would probably just clip it. I therefore offer the texts from longest to shortest, ending with a bare percentage, and take the first one that fits according to the bar's font metrics. The full text always goes into the tooltip. The first look may happen before the layout has given the bar its final width, but the next look, 100 ms later, chooses again.

For a screen reader the description should not change ten times a second. I let it move in steps of ten percent, so 12000 of 40000 gives "30 percent of the library read", and I set it only when it differs. OnLogon disables the password field and the buttons before it calls showLoading, so the keyboard focus has no useful place left. Giving the bar the focus at that point makes its description reachable. The focus policy changes only then, so the Tab order before a log-on is untouched.

The form might have been made with the bar's text switched off, so loadView turns it on and centres it. QProgressBar replaces %p, %v and %m in its format, but none of the texts contains such a sequence: the only percent sign stands at the end of the short form. The numbers go through QLocale, so the grouping follows the user's settings, and a test that compares whole texts should fix the locale.

A test should pin the position for known counters, including made past total, since that must not move. With ManualTimerScheduler and a catalogue that is still being read, it can set the counters, advance by 100 ms at a time, and check that the tooltip has only counts before the eleventh look and an estimate from then on. It should also cover a total of 0, a read that stands still, a total that changes midway, and a narrow bar that falls back to a shorter text. The log-on path, the closing of the window and the opening of the main window need no new handling.

@@ -6,19 +6,30 @@
  * before the view exists, so `viewDidAppear` applies them once the labels are loaded.
  * `passwordValidated` and `closingForMainWindow_` decide whether `viewWillDisappear` ends the
  * program, so each is set before the window closes.
+ * While the window waits for the catalogue, the progress bar says how many entries are read and,
+ * once the pace of the read is known, about how long the rest takes.
  */
 #include "app/ui/LoginViewController.h"
 
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/library/FileReader.h"
 #include "app/library/LibraryManager.h"
@@ -47,6 +58,138 @@
     warningAlert("Invalid Password", "Please enter a valid password and try again.");
 }
 
+// How often the waiting window looks at the counters of the catalogue's read.
+constexpr std::chrono::milliseconds loadingInterval{100};
+
+// One look at those counters: `total` is 0 while the size is not yet known, and `made` is never
+// past `total`.
+struct LoadingCount {
+    std::size_t made = 0;
+    std::size_t total = 0;
+};
+
+LoadingCount loadingCount() {
+    const FileReader::LoadProgress& progress = FileReader::loadProgress();
+    const std::size_t total = progress.total;
+    return {std::min(progress.made.load(), total), total};
+}
+
+// The pace of the read over the last few seconds, from one count per `loadingInterval`. The read
+// may have begun long before the log-on, so only what is gained between two looks is timed.
+class LoadingPace {
+  public:
+    // Call once per look.
+    void add(const LoadingCount& count) {
+        // Another total or a smaller count belongs to another read: start again.
+        if (count.total != total_ || (!made_.empty() && count.made < made_.back())) {
+            made_.clear();
+            total_ = count.total;
+        }
+        if (count.total == 0) {
+            return;
+        }
+        made_.push_back(count.made);
+        if (made_.size() > mostCounts) {
+            made_.pop_front();
+        }
+    }
+
+    // How long the remaining entries take at this pace; none while too few counts are known,
+    // when the read stands still and when no entry is left.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> timeLeft() const {
+        if (made_.size() < fewestCounts) {
+            return std::nullopt;
+        }
+        const std::size_t gained = made_.back() - made_.front();
+        const std::size_t left = total_ - made_.back();
+        if (gained == 0 || left == 0) {
+            return std::nullopt;
+        }
+        // For example, 1000 entries gained in ten intervals and 28000 left give 28000 ms.
+        const std::size_t intervals = made_.size() - 1;
+        const auto interval = static_cast<std::size_t>(loadingInterval.count());
+        return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+            left * intervals * interval / gained));
+    }
+
+  private:
+    static constexpr std::size_t fewestCounts = 11;  // one second of looks
+    static constexpr std::size_t mostCounts = 31;    // three seconds of looks
+
+    std::deque<std::size_t> made_;  // oldest first
+    std::size_t total_ = 0;
+};
+
+// Rounded up in steps coarse enough not to flicker: five seconds below a minute, then whole
+// minutes. For example, 28 s gives "about 30 seconds left", 61 s "about 2 minutes left".
+QString timeLeftText(std::chrono::milliseconds left) {
+    const auto seconds =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1)).count();
+    const auto rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QString("about %1 seconds left").arg(rounded);
+    }
+    const auto minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QString("about 1 minute left")
+                        : QString("about %1 minutes left").arg(minutes);
+}
+
+// What can be said of a read whose total is known, longest text first.
+std::vector<QString> loadingTexts(const LoadingCount& count,
+                                  std::optional<std::chrono::milliseconds> left) {
+    const QString share = QString::number(count.made * 100 / count.total) + "%";
+    if (count.made == count.total) {
+        return {QString("All entries read, finishing"), share};
+    }
+    const QLocale locale;
+    const QString counted = QString("%1 of %2 entries")
+                                .arg(locale.toString(static_cast<qulonglong>(count.made)),
+                                     locale.toString(static_cast<qulonglong>(count.total)));
+    std::vector<QString> texts;
+    if (left) {
+        texts.push_back(counted + ", " + timeLeftText(*left));
+    }
+    texts.push_back(counted);
+    texts.push_back(share);
+    return texts;
+}
+
+// The first of the texts the bar has room for; empty when even the last is too wide.
+QString fittingText(const QProgressBar& bar, const std::vector<QString>& texts) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.contentsRect().width() - 2 * metrics.averageCharWidth();
+    const auto fits = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+    return fits == texts.end() ? QString() : *fits;
+}
+
+// Sets the tooltip and the description, each only when it changes: both announce every set.
+void describeLoading(QProgressBar& bar, const QString& tip, const QString& description) {
+    if (bar.toolTip() != tip) {
+        bar.setToolTip(tip);
+    }
+    if (bar.accessibleDescription() != description) {
+        bar.setAccessibleDescription(description);
+    }
+}
+
+// Puts the read into words: on the bar what fits, in its tooltip all of it.
+void showLoadingText(QProgressBar& bar, const LoadingCount& count, const LoadingPace& pace) {
+    if (count.total == 0) {
+        const QString reading = "The library file is being read";
+        bar.setFormat(QString());
+        describeLoading(bar, reading, reading);
+        return;
+    }
+    const std::vector<QString> texts = loadingTexts(count, pace.timeLeft());
+    bar.setFormat(fittingText(bar, texts));
+    // In steps of ten percent, so that a screen reader is not kept talking.
+    const std::size_t percent = count.made * 10 / count.total * 10;
+    describeLoading(bar, texts.front(),
+                    QString::number(percent) + " percent of the library read");
+}
+
 }  // namespace
 
 // `credentials` points at the shared instance by default; every later use goes through this
@@ -69,6 +212,9 @@
     keyfileButton = ui_->keyfileButton;
     loadingLabel = ui_->loadingLabel;
     loadingProgress = ui_->loadingProgress;
+    // The bar carries the words of `showLoadingText`.
+    loadingProgress->setTextVisible(true);
+    loadingProgress->setAlignment(Qt::AlignCenter);
     ui_->pictureView->setPixmap(platform::ui::pixmapNamed("morvane2", QSize(64, 64)));
     setView(view);
 }
@@ -208,7 +354,7 @@
         return;
     }
     // The main window shows the catalogue, which may still be being read: the login window
-    // stays, without the password and unanswering, until it is.
+    // stays, without the password and unanswering, until it is, and tells how far the read is.
     clearSecretFields({passwordEdit});
     for (QWidget* control :
          std::initializer_list<QWidget*>{passwordEdit, logonButton, keyfileButton, forgotButton}) {
@@ -219,7 +365,8 @@
     }
     showLoading();
     // The `QPointer` makes the callback do nothing if this controller is gone before the catalogue
-    // finishes loading. The repeating timer is released before the window closes.
+    // finishes loading. The repeating timer, with the pace its action keeps, is released before
+    // the window closes.
     LibraryManager::whenLoaded([login = QPointer<LoginViewController>(this)] {
         if (login != nullptr) {
             login->loadingTimer_.reset();
@@ -232,27 +379,38 @@
 void LoginViewController::showLoading() {
     loadingLabel->show();
     loadingProgress->show();
-    updateLoading();
-    // Polls every 100 ms because the read reports progress only through shared counters.
-    loadingTimer_ = platform::TimerScheduler::main().scheduleRepeating(
-        std::chrono::milliseconds(100), [this] { updateLoading(); });
+    // The other controls are disabled by now: with the focus on the bar, a screen reader finds
+    // its description.
+    loadingProgress->setFocusPolicy(Qt::StrongFocus);
+    loadingProgress->setFocus();
+    // The pace belongs to this one wait, so the action itself keeps it. It counts intervals, not
+    // clock time, and so follows whichever scheduler is installed.
+    auto look = [this, pace = LoadingPace()]() mutable {
+        updateLoading();
+        const LoadingCount count = loadingCount();
+        pace.add(count);
+        showLoadingText(*loadingProgress, count, pace);
+    };
+    // The first look may come before the bar has its final width; the next one fits the text anew.
+    look();
+    // Polls because the read reports progress only through shared counters.
+    loadingTimer_ = platform::TimerScheduler::main().scheduleRepeating(loadingInterval,
+                                                                       std::move(look));
 }
 
 void LoginViewController::updateLoading() {
-    const FileReader::LoadProgress& progress = FileReader::loadProgress();
-    const std::size_t total = progress.total;
+    const LoadingCount count = loadingCount();
     // A total of 0 means the size is not yet known; the range (0, 0) shows a busy bar.
-    if (total == 0) {
+    if (count.total == 0) {
         loadingProgress->setRange(0, 0);  // still parsing: busy, no share known
         return;
     }
     // In thousandths, as the bar counts in int.
     loadingProgress->setRange(0, 1000);
-    // Clamped so a count past the total stays at 1000, and multiplied before dividing to keep
-    // precision. For example, made = 250 with total = 1000 gives 250; made = 3000 with total =
-    // 2000 gives 1000.
-    loadingProgress->setValue(
-        static_cast<int>(std::min(progress.made.load(), total) * 1000 / total));
+    // `loadingCount` clamps a count past the total, so the value stays within 1000; multiplied
+    // before dividing to keep precision. For example, made = 250 with total = 1000 gives 250;
+    // made = 3000 with total = 2000 gives 1000.
+    loadingProgress->setValue(static_cast<int>(count.made * 1000 / count.total));
 }
 
 bool LoginViewController::decryptAndOpenFile(const std::string& file, std::string_view password,
